During a --watch session the operator cannot see how the batch is going. Each finished board gets its own result line, but running totals are missing: the live view drops a board as soon as its run ends, and the summary table comes only when the command finishes. Once the first board has ended, show how many boards have ended, how many were good, how many failed and, with --count, how many are still to go. On a live terminal this should stay in view; otherwise it should be printed after each board. Runs without --watch must look as they do today.

Under --watch, the end of a board's run sets its port to PortState::Done and prints one line: the prefix, "done: " or "FAILED: ", the result line and "; unplug the board". That line speaks about a single board. On a long session the operator has to scroll back and count such lines to learn how many boards failed or how many remain.

The live view does not help either. In DrawLive, the loop over slots_ skips every slot that is not active when a_.watch is set, so a board leaves the block the moment it ends. Between two boards the block is empty and liveLines_ stays at 0. Skipping ended boards is right, because a session of hundreds of boards would otherwise fill the terminal, but nothing takes their place. What is missing is one line that stands for all of them.

The totals can be derived from what the slots already hold. A slot that is no longer active and is still counted belongs to a board that was really run, and run.Ok() says whether it succeeded. I prefer a const member function, Tally, that walks slots_ over a pair of new counters, because counters would have to be kept in step with the counted flag wherever a run ends. DrawLive already walks every slot twice per redraw, once for the name width and once for the lines, so a third walk costs little.

The wording needs some care. The per-board line uses "done: " and "FAILED: ", and someone may well search the output for those words, so the totals say "ended", "good" and "failed" instead. Putting the totals on a line of their own also leaves the existing "; unplug the board" line exactly as it is. With --count, the remaining number is a_.count minus the boards that have ended, so a board still in its run is among those to go. Without a count there is no such number, and that part is left out.

Where the line goes depends on live_. On a live terminal it belongs at the bottom of the block, where each redraw replaces it, so printing it after each board as well would only fill the scrollback with old totals. When output goes to a file or a pipe there is no block, so Ended prints the line right after the board's own result. The reader of a captured log then sees the totals grow board by board.

Take --watch with --count 10, three boards ended and the second of them failed, with output going to a pipe. Today the third board adds only its own result line. With the totals, that line is followed by "quennet-flash: 3 boards ended: 2 good, 1 failed; 7 to go". After the very first good board the text reads "quennet-flash: 1 board ended: 1 good, 0 failed; 9 to go", so the singular has to be handled.

Now take the same three boards on a live terminal with terminalColumns at 80 and no board running. At present the loop skips all three slots, block is an empty string and nothing is on screen. With the totals the block holds one line of 56 characters, which fits the room of 79, and liveLines_ becomes 1. The cutting to room has to apply to this line as well, because a wrapped line would make the number of lines that EraseLive moves up by wrong. I therefore move the cut, the append and the increment into one small lambda that both the board lines and the totals use. On a very narrow terminal the end of the line is lost, as it already is for board lines.

Several edge cases follow from the slot states. Before any board has ended, Tally returns an empty string and DrawLive adds no line, so the start of a session looks as it does now. A port that was refused without running a board has counted set to false and stays out of the totals. A board interrupted by Ctrl+C does not end with exit code 0, so Ok() is false and it counts as failed, which agrees with the "FAILED: " that its own line already carries. The remaining number should not go below zero, because starts are probably held to the count elsewhere in the class, but that is worth confirming.

The forced draw after the main loop also changes its effect under --watch. With no slot active, it draws nothing today, whereas now it leaves the last totals standing above the summary. That seems useful, and the comment there should say so. Without --watch, Tally is not called at all, and each board line is built from the same pieces and cut to the same width as before.

A test should pin down the plain case first: a watch session with a count, one good and one failing worker, and the exact totals line after each result. It should also check that a refused port adds no totals line, that the "to go" part is absent without a count, and that a run without --watch prints no totals. For the live view, one check that the totals line remains while no board is running would cover the new behaviour.

@@ -6,7 +6,8 @@
  * that news, so slots and counters are changed on one thread. Without --watch the named and
  * matched ports are started once, and the loop ends when every worker has ended. With --watch the
  * ports are polled every quarter second, and a port is started again only after its board has gone
- * and a new one appears, up to the count.
+ * and a new one appears, up to the count. A tally of the boards that have ended then stands at the
+ * bottom of the live view, or is printed after each board where there is no live view.
  */
 #include "cli/ProductionRun.h"
 
@@ -122,6 +123,7 @@
     void Print(const std::string& text, bool error = false);
     void DrawLive(bool force);
     void EraseLive();
+    std::string Tally() const;
     double Now() const { return std::chrono::duration<double>(SteadyClock::now() - t0_).count(); }
     std::size_t Active() const {
         return static_cast<std::size_t>(
@@ -300,7 +302,28 @@
         watched_[port] = PortState::Done;
         Print(Prefix(slot) + (slot.run.Ok() ? "done: " : "FAILED: ") + slot.run.ResultLine() +
               "; unplug the board");
-    }
+        // The live view keeps the tally in its block; elsewhere it is a line after each board.
+        if (!live_) Print(Tally());
+    }
+}
+
+// The boards that have ended so far, such as
+// "quennet-flash: 3 boards ended: 2 good, 1 failed; 7 to go". Empty before the first has ended.
+std::string Production::Tally() const {
+    int good = 0, failed = 0;
+    for (const auto& slot : slots_) {
+        // A running board has no result yet, and at a refused port no board was run.
+        if (slot->active || !slot->counted) continue;
+        if (slot->run.Ok()) ++good;
+        else ++failed;
+    }
+    const int ended = good + failed;
+    if (ended == 0) return {};
+    std::string text = "quennet-flash: " + std::to_string(ended) + (ended == 1 ? " board" : " boards") +
+                       " ended: " + std::to_string(good) + " good, " + std::to_string(failed) + " failed";
+    // Boards still in their run are among those to go.
+    if (a_.count > 0) text += "; " + std::to_string(a_.count - ended) + " to go";
+    return text;
 }
 
 void Production::WatchPorts() {
@@ -376,18 +399,24 @@
     // three spaces and "[abc]" gets one.
     for (const auto& slot : slots_) width = std::max(width, slot->run.shortName.size());
     std::string block;
-    for (const auto& slot : slots_) {
-        // Under --watch only running boards are shown; otherwise finished boards stay in the
-        // block.
-        if (a_.watch && !slot->active) continue;
-        std::string line = "[" + slot->run.shortName + "]" + std::string(width - slot->run.shortName.size() + 1, ' ') +
-                           slot->run.LiveText(now);
-        // Each line is cut to one less than the terminal width, but never below 10 characters. A
-        // wrapped line would make the count EraseLive moves up by wrong.
-        const std::size_t room = static_cast<std::size_t>(std::max(s_.terminalColumns - 1, 10));
+    // Each line is cut to one less than the terminal width, but never below 10 characters. A
+    // wrapped line would make the count EraseLive moves up by wrong.
+    const std::size_t room = static_cast<std::size_t>(std::max(s_.terminalColumns - 1, 10));
+    const auto add = [&](std::string line) {
         if (line.size() > room) line.resize(room);
         block += line + '\n';
         ++liveLines_;
+    };
+    for (const auto& slot : slots_) {
+        // Under --watch only running boards are shown, and the tally stands for the finished ones;
+        // otherwise finished boards stay in the block.
+        if (a_.watch && !slot->active) continue;
+        add("[" + slot->run.shortName + "]" + std::string(width - slot->run.shortName.size() + 1, ' ') +
+            slot->run.LiveText(now));
+    }
+    if (a_.watch) {
+        const std::string tally = Tally();
+        if (!tally.empty()) add(tally);
     }
     s_.out << block;
     s_.out.flush();
@@ -446,8 +475,8 @@
         for (const WorkerNews& n : news_.Wait(std::chrono::milliseconds(100))) Take(n);
         DrawLive(false);
     }
-    // A last forced draw shows the final states. Zeroing liveLines_ leaves that block on screen
-    // instead of having it erased by the summary.
+    // A last forced draw shows the final states, or under --watch the final tally. Zeroing
+    // liveLines_ leaves that block on screen instead of having it erased by the summary.
     DrawLive(true);
     liveLines_ = 0;
 
